The tests here never call `list_files_and_records` or `list_slots_after_write` directly, so nothing checks the slot bytes they return beside the decoded files. Cover both: the full listing must pair each file with the bytes its slot answered, and the listing after a write must hold bytes only where size and type match. Callers reuse these bytes as file records, so a wrong pairing would be harmful.

A `SlotListing` holds two parallel vectors, `files` and `records`, where `records[i]` is the slot of `files[i]`. The walk cache keeps those bytes and later hands them out as the record of a file number, so a shifted or rebuilt record would reach a download without any slot being read again. The listing check just above the first new test looks only at the error of a failed `list_files`, and the check above the second looks only at the error text of a failed search. Neither says anything about bytes, so a regression there would pass unnoticed.

For `list_files_and_records`, decoded fields alone are not enough. A listing that rebuilt each record from its `RioFile` would still give the right numbers. I therefore seed slot 2 with a raw record whose byte 0 is 9, which decodes as the file number, and set bytes 30 and 2047, which belong to no decoded field. Comparing `records[0]` with the whole buffer fails if either byte is lost. Slot 4 holds file 40, and parsing `records[1]` must give 40 again, which pins the pairing across the empty slot 3. With slots 2 and 4 filled, the files are 9 and 40, and the walk reads slots 1 to 204, because slots 5 to 204 are the 200 empty ones that end it.

For `list_slots_after_write`, the contract is finer: every filled slot is listed, but the bytes are kept only where size and type are the expected ones, and the other entries are empty. I seed three files. File 7 is a song whose record claims `kSize`, file 8 is a song one byte larger, and file 9 is a playlist of exactly `kSize`. The expected outcome is the numbers 7, 8 and 9, a full 2048-byte record for file 7, and empty records for the other two. Files 8 and 9 each differ in one field only, so dropping either the size or the type condition makes the test fail.

The modification date needs care. File 7 keeps the default date, which is not the date of `expected_record()`, and its bytes must be kept all the same, since some players override the date. Giving it the matching date would let an overly strict filter pass. The search also starts at slot 0 where the listing starts at slot 1, so with slot 3 as the last filled one it reads slots 0 to 203, and the wire comparison states that.

I considered checking the bytes through `find_uploaded_file_no`, but it answers only a number, so the bytes never surface there. Calling the listing functions directly is a way to see them. No helper has to change: `at_slot`, `numbers`, `slot_reads` and `expected_record` cover the setup and the comparisons. I assert the size of `records` before indexing it, and the length of file 7's record before parsing it, so a broken listing ends in a readable failure instead of an invalid access.

@@ -233,6 +233,26 @@
   // Two files had been read by then, yet the caller gets the error and no partial list.
   ASSERT_FALSE(files.ok());
   EXPECT_EQ(files.error().display(), "USB transport error: bulk_in: device disconnected");
+}
+
+TEST(ListFilesAndRecords, EachFileComesWithItsSlotsBytesUnchanged) {
+  SimDevice sim;
+  Bytes raw(2048, 0);
+  raw[0] = 9;  // the file number
+  // The decoder keeps neither of these, so a record rebuilt from the decoded fields would lose them.
+  raw[30] = 0x5A;
+  raw[2047] = 0xA5;
+  sim.player.put_raw_slot(0, 2, raw, {});
+  sim.player.add_file(0, at_slot(4, 40), {});
+
+  const auto listing = list_files_and_records(sim.transport, 0, sim.sleeper);
+
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(numbers(listing->files), (std::vector<std::uint32_t>{9, 40}));
+  ASSERT_EQ(listing->records.size(), 2u);
+  EXPECT_EQ(listing->records[0], raw);
+  EXPECT_EQ(parse_rio_file(listing->records[1])->file_no, 40u);
+  EXPECT_EQ(sim.wire(), slot_reads(0, 1, 204));
 }
 
 // The listing shows a file in slot 3000, so the search that plays, downloads and renames it
@@ -520,6 +540,30 @@
             "modDate=1700000000。first_file: file_no=31 size=12 type=0x504c5320 modDate=12");
 }
 
+TEST(ListSlotsAfterWrite, KeepsTheBytesOnlyWhereSizeAndTypeMatch) {
+  SimDevice sim;
+  // The date stays at its default and so differs from the expected one, which must not matter.
+  SimFileInfo song = at_slot(1, 7);
+  song.record_size = kSize;
+  SimFileInfo longer = at_slot(2, 8);
+  longer.record_size = kSize + 1;
+  SimFileInfo playlist = at_slot(3, 9);
+  playlist.record_size = kSize;
+  playlist.type = testing::kPlaylistType;
+  for (const SimFileInfo& info : {song, longer, playlist}) sim.player.add_file(0, info, {});
+
+  const auto listing = list_slots_after_write(sim.transport, 0, expected_record(), sim.sleeper);
+
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(numbers(listing->files), (std::vector<std::uint32_t>{7, 8, 9}));
+  ASSERT_EQ(listing->records.size(), 3u);
+  ASSERT_EQ(listing->records[0].size(), 2048u);
+  EXPECT_EQ(parse_rio_file(listing->records[0])->file_no, 7u);
+  EXPECT_TRUE(listing->records[1].empty());
+  EXPECT_TRUE(listing->records[2].empty());
+  EXPECT_EQ(sim.wire(), slot_reads(0, 0, 203));
+}
+
 // Serves twice: as the record an upload sends and as the one the search afterwards expects, so
 // size, type and date are the same on both sides.
 RioFile new_song_record(std::uint32_t size) {
